The payment history tests would miss mistakes a customer sees at once. The scripted answer is already in newest-first order, so a list that sorts by date passes, and the second payment's amount is not checked. A new list is only tried as an empty one. Rows that share a month section are not covered in that test either. Please make the tests pin that payments keep the server's order with the right amount, date and section in each row, that a shorter history replaces a longer one whole, and that sections follow month and year.

The test that fills the payments list scripts one `getPaymentHistory` answer, runs the action through the queue and reads the model back. The answer holds a payment from January 2024, an incomplete entry without `payment_date`, and a payment from March 2023. The checks then look at two rows one role at a time. That proves the basic path, but the data is too tidy to separate a correct list from several wrong ones.

The first weakness is the order. The two complete payments arrive newest first, which is also the order a well-meaning sort by date would produce. The comment says that the rows keep the answer's order, yet the checks cannot tell that apart from a descending sort. I know that the model promises one row per payment in the server's order, so this is a stated property and deserves a real test.

Concretely, suppose the model sorted newest first. With the present answer it would give "31.01.2024" and then "01.03.2023", exactly what the checks expect, and the test would pass. If I add a payment of 7 dated 1 December 2024 at the end of the answer, the same faulty model would give "01.12.2024" first, while the expected column starts with "31.01.2024". The test would then fail, as it should. An ascending sort is already caught today, and it stays caught.

The second weakness is the amount. The present checks read `roleAmount` for the first row, where they expect 1500.5 roubles, but for the second row they read only the date and the section name. A model that handed the first payment's amount to every row would pass. With the whole column compared, that model gives 1500.5 three times where 1500.5, 20 and 7 are expected.

Both gaps have the same cause: each row is read by hand, one role per statement, so covering another row costs several more lines and it is easy to leave a role out. I therefore want a small helper, `column`, that reads one role of every row from the first to the last and returns it as a list. One comparison then covers the number of rows, their order and their values, and a surplus row cannot hide behind the indexes that somebody happened to check.

I considered a struct holding all three roles of a row and comparing lists of that struct. It would need its own equality operator, and a failure would say little without more code to print it. Separate columns of `Money` and `QString` use types the tests already compare, and a failed string column should show the index and the two texts. The helper stays in the anonymous namespace next to `msecs`, since it is of use only here.

The second half of the test replaces the list, but only with an empty array, waiting for the row count to go from 2 to 0. That catches a model that always appends, because an empty answer would leave it at two rows. It does not catch one that treats an empty list as "clear" and merges anything else into what is there. A customer with a long history who switches to a shorter one is the ordinary case, and it goes through the non-empty path.

So I want two replacements: first a single payment of 42 from March 2023, then the empty list. A merging model would hold four rows after the first of them and never reach a count of 1, so the wait would time out. A correct model goes from 3 to 1 and then to 0. After the first replacement I also compare the amount and the section name, so that a model cut down to one stale January row fails as well.

Both replacements need the same steps: script the answer, create an `IA_GetPaymentHistory`, connect it to `setPaymentList` and queue it. A local lambda, `refill`, does that and returns false when the scenario cannot be set, so the caller's `QVERIFY` still reports this failure at the test's own line. A `QVERIFY` inside the lambda would be awkward, because on failure it returns without a value. The waits stay on the row count, as they are now, since what matters there is the arrival of the list and not the end of the action.

The sections need a test of their own. The payments page groups rows by `roleSectionName`, so the important question is which rows get equal names. In the queue test every row lies in a different month, so equality is never exercised there. I prefer a table that fills the model directly: no request is involved in this question, and a row of the table can then name the exact instants it is about.

Four cases seem enough. Midnight on 1 January 2024 and 23:59 on 31 January 2024 must both read "Jan. 2024". That midnight and 23:59 on 31 December 2023 are one minute apart but must read "Jan. 2024" and "Dec. 2023". January 2023 and January 2024 must differ by their year. Lastly, January, December and January again must come back in just that sequence, because the model must not pull equal months together by itself.

I keep to the months January, March and December in these expectations. The other abbreviations are probably formed in the same way, but their exact spelling would have to be checked first, and grouping does not depend on it. The table also states the date text for every row. This way a wrong section can be told apart from a payment that was moved to another day.

Time zones need a little care. In the queue test the dates are built as local `QDateTime` values and turned into milliseconds by `msecs`, so the new December payment makes the same round trip as the others, and noon keeps it well away from a day boundary. In the table the `QDateTime` values go straight into the payments, so the minutes around midnight are read as they were written, whatever zone the machine uses.

Nothing that is checked today should get weaker. The 1500.5 roubles, both dates, both section names, the dropped incomplete entry and the final empty list all remain expected; they move into the columns or stay where they are. The comments that speak of three entries, two rows and a count going from 2 to 0 become false with the longer answer, so their replacements have to state the new numbers. The test program needs no further header, and no product code is involved.

@@ -39,6 +39,15 @@
     return local.toMSecsSinceEpoch();
 }
 
+// One role of every row of the list, from the first row to the last.
+template<typename T> QList<T> column(const PaymentHistoryModel &model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row), role).value<T>();
+    return values;
+}
+
 } // namespace
 
 class tst_PaymentActions : public QObject
@@ -58,6 +67,8 @@
     void paymentHistoryErrors_data();
     void paymentHistoryErrors();
     void listModelReadsOnlyItsRows();
+    void listModelSections_data();
+    void listModelSections();
     void portalLinkHasOneOutcome_data();
     void portalLinkHasOneOutcome();
     void withoutABackEndBothActionsEnd();
@@ -242,7 +253,11 @@
                    QJsonArray {QJsonObject {{u"amount"_qs, 1500.5}, {u"payment_date"_qs, msecs(january)}},
                                // Incomplete: left out, the others stay.
                                QJsonObject {{u"amount"_qs, 99}},
-                               QJsonObject {{u"amount"_qs, 20}, {u"payment_date"_qs, msecs(march)}}}}})}}));
+                               QJsonObject {{u"amount"_qs, 20}, {u"payment_date"_qs, msecs(march)}},
+                               // The newest comes last, so a list sorted by date would show.
+                               QJsonObject {{u"amount"_qs, 7},
+                                            {u"payment_date"_qs,
+                                             msecs(QDateTime(QDate(2024, 12, 1), QTime(12, 0)))}}}}})}}));
     // The tester checks the model's consistency on every change, including the reset to an empty
     // list at the end.
     PaymentHistoryModel model;
@@ -261,33 +276,40 @@
     // Reports posted before the action went are delivered only once the queue has drained.
     QVERIFY(drainQueue());
     QVERIFY(errors.isEmpty());
-    // Three entries came, and the one without payment_date is dropped; the two rows keep the
+    // Four entries came, and the one without payment_date is dropped; the three rows keep the
     // answer's order.
-    QCOMPARE(model.rowCount(), 2);
-
-    const QModelIndex first = model.index(0);
-    // Money is compared as the 1500.5 amount in RUB.
-    QCOMPARE(model.data(first, PaymentHistoryModel::roleAmount).value<Money>(), Money(1500.5, Money::RUB));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(column<Money>(model, PaymentHistoryModel::roleAmount),
+             QList<Money>({Money(1500.5, Money::RUB), Money(20, Money::RUB), Money(7, Money::RUB)}));
     // Dates read as dd.MM.yyyy, and the section names as an abbreviated month with a dot and the
     // year.
-    QCOMPARE(model.data(first, PaymentHistoryModel::roleDate).toString(), u"31.01.2024"_qs);
-    QCOMPARE(model.data(first, PaymentHistoryModel::roleSectionName).toString(), u"Jan. 2024"_qs);
-    const QModelIndex second = model.index(1);
-    QCOMPARE(model.data(second, PaymentHistoryModel::roleDate).toString(), u"01.03.2023"_qs);
-    QCOMPARE(model.data(second, PaymentHistoryModel::roleSectionName).toString(), u"Mar. 2023"_qs);
+    QCOMPARE(column<QString>(model, PaymentHistoryModel::roleDate),
+             QStringList({u"31.01.2024"_qs, u"01.03.2023"_qs, u"01.12.2024"_qs}));
+    QCOMPARE(column<QString>(model, PaymentHistoryModel::roleSectionName),
+             QStringList({u"Jan. 2024"_qs, u"Mar. 2023"_qs, u"Dec. 2024"_qs}));
     // The roles start at Qt::UserRole + 1, which is 257, and their names are what QML sees.
     QCOMPARE(model.roleNames(),
              (QHash<int, QByteArray> {{257, "roleAmount"}, {258, "roleDate"}, {259, "roleSectionName"}}));
 
-    // A new list replaces the old one whole.
-    QVERIFY(answer({{u"getPaymentHistory"_qs, result({{u"paymentList"_qs, QJsonArray()}})}}));
-    // No error handler here; the wait below is on the row count, not on the action's end.
-    auto *again = new IA_GetPaymentHistory;
-    connect(again, &IA_GetPaymentHistory::paymentHistoryReceived, &model,
-            &PaymentHistoryModel::setPaymentList);
-    owner()->inqueueAction(again);
-    // rowCount goes from 2 to 0, so the empty answer reset the model rather than being added to
-    // it.
+    // A new list replaces the old one whole. No error handler here; the waits below are on the
+    // row count, not on the action's end.
+    const auto refill = [this, &model](const QJsonArray &payments) {
+        if (!answer({{u"getPaymentHistory"_qs, result({{u"paymentList"_qs, payments}})}}))
+            return false;
+        auto *again = new IA_GetPaymentHistory;
+        connect(again, &IA_GetPaymentHistory::paymentHistoryReceived, &model,
+                &PaymentHistoryModel::setPaymentList);
+        owner()->inqueueAction(again);
+        return true;
+    };
+    // rowCount goes from 3 to 1: the shorter list is not added to the old one, and its one row is
+    // the new payment.
+    QVERIFY(refill(QJsonArray {QJsonObject {{u"amount"_qs, 42}, {u"payment_date"_qs, msecs(march)}}}));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, kTimeoutMs);
+    QCOMPARE(column<Money>(model, PaymentHistoryModel::roleAmount), QList<Money>({Money(42, Money::RUB)}));
+    QCOMPARE(column<QString>(model, PaymentHistoryModel::roleSectionName), QStringList({u"Mar. 2023"_qs}));
+    // An empty list empties the model.
+    QVERIFY(refill(QJsonArray()));
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, kTimeoutMs);
 }
 
@@ -356,6 +378,44 @@
     // Row 1 exists in the two-row model but is past this model's single row, so it reads as
     // invalid.
     QVERIFY(!model.data(longer.index(1), PaymentHistoryModel::roleDate).isValid());
+}
+
+void tst_PaymentActions::listModelSections_data()
+{
+    QTest::addColumn<QList<QDateTime>>("paidAt");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("sections");
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 59));
+    // The first and the last minute of a month share its section.
+    QTest::newRow("one month") << QList<QDateTime>({newYear, QDateTime(QDate(2024, 1, 31), QTime(23, 59))})
+                               << QStringList({u"01.01.2024"_qs, u"31.01.2024"_qs})
+                               << QStringList({u"Jan. 2024"_qs, u"Jan. 2024"_qs});
+    QTest::newRow("a minute apart") << QList<QDateTime>({newYear, newYearsEve})
+                                    << QStringList({u"01.01.2024"_qs, u"31.12.2023"_qs})
+                                    << QStringList({u"Jan. 2024"_qs, u"Dec. 2023"_qs});
+    QTest::newRow("a year apart") << QList<QDateTime>({QDateTime(QDate(2023, 1, 1), QTime(12, 0)), newYear})
+                                  << QStringList({u"01.01.2023"_qs, u"01.01.2024"_qs})
+                                  << QStringList({u"Jan. 2023"_qs, u"Jan. 2024"_qs});
+    // The model does not bring rows of one month together: the order is the server's.
+    QTest::newRow("a month that comes back")
+        << QList<QDateTime>({newYear, newYearsEve, newYear})
+        << QStringList({u"01.01.2024"_qs, u"31.12.2023"_qs, u"01.01.2024"_qs})
+        << QStringList({u"Jan. 2024"_qs, u"Dec. 2023"_qs, u"Jan. 2024"_qs});
+}
+
+void tst_PaymentActions::listModelSections()
+{
+    QFETCH(QList<QDateTime>, paidAt);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, sections);
+    JsonRpcApi::PaymentList payments;
+    for (const QDateTime &date : paidAt)
+        payments.append(JsonRpcApi::PaymentPtr_t::create(5.0, date, u"RUB"_qs));
+    PaymentHistoryModel model;
+    model.setPaymentList(payments);
+    QCOMPARE(column<QString>(model, PaymentHistoryModel::roleDate), dates);
+    QCOMPARE(column<QString>(model, PaymentHistoryModel::roleSectionName), sections);
 }
 
 void tst_PaymentActions::portalLinkHasOneOutcome_data()
